The tests exercise exact replacement only when it edits a file on disk. The form that works on text already read into memory, used when several patches share one read, has no coverage. Check its text, return value and refusals, and that it leaves the disk alone.

The table loop checks a successful row by reading the file back, comparing it with `c.after` and comparing the last log line with `c.outcome`. All of that goes through the file. The header also declares `apply_exact_replacement_to`, which takes a `std::string&` and a path that only serves the log and the errors, and returns true when the text changed. Its purpose is to let several patches of one large file share one read and one publish. A wrong return value could make a caller skip that publish, and a stray write could leave a half-patched bundle on disk, yet neither would show up in these tests.

I run the in-memory form on the same rows instead of giving it a second table, because the header promises the same behaviour and a copied table could drift. The call goes at the end of the loop body, after the check on `log_texts().back()`, since any line it logs would otherwise become the last one. The file is first rewritten with `c.text`, so a later read shows whether the in-memory call touched it. The refusal message is compared with `message`, which the file form has just produced for the same row.

For the row "x OLD y", the present lines only establish that the file form raises nothing, that the file becomes "x NEW y" and that the last log line is the "PATCHED " one. With the new checks, the string also becomes "x NEW y", `changed` is true and the rewritten file still reads "x OLD y". For "x NEW y" the string stays as it is and `changed` is false. A refused row has an empty `c.after`, so the string must keep `c.text`, and `changed` keeps its initial false because the call throws.

The table applies one replacement per text, so it cannot show patches building on each other. A separate test starts from "ONE TWO", turns it into "1 TWO" and then replaces "1 TWO" with "1 2", which works only if the second call sees the first result. It never creates the file and expects it to be absent afterwards. I leave the in-memory form's log lines unchecked, because the need here is the text, the return value and the disk.

@@ -132,6 +132,18 @@
       EXPECT_EQ(read_file(file), c.after);
       EXPECT_EQ(log_texts().back(), c.outcome + "cursor.t " + file.string());
     }
+
+    // The same row on a text in memory: same message, and the file is left to the caller.
+    write_file(file, c.text);
+    std::string text = c.text;
+    bool changed = false;
+    const std::string text_message = message_of([&] {
+      changed = apply_exact_replacement_to(text, file, "OLD", "NEW", "cursor.t", c.optional, log);
+    });
+    EXPECT_EQ(text_message, message) << c.text;
+    EXPECT_EQ(text, c.after.empty() ? c.text : c.after);
+    EXPECT_EQ(changed, text != c.text) << c.text;
+    EXPECT_EQ(read_file(file), c.text);
   }
 }
 
@@ -189,6 +201,16 @@
   EXPECT_EQ(snippet_anchors_for_label("Cursor.X").size(), 11u);
 }
 
+TEST_F(TextPatching, SuccessiveReplacementsShareOneText) {
+  const fs::path file = dir / "bundle.js";
+  std::string text = "ONE TWO";
+  EXPECT_TRUE(apply_exact_replacement_to(text, file, "ONE", "1", "cursor.a", false, log));
+  // This old text exists only in the result of the first replacement.
+  EXPECT_TRUE(apply_exact_replacement_to(text, file, "1 TWO", "1 2", "cursor.b", false, log));
+  EXPECT_EQ(text, "1 2");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(TextPatching, FirstGroupOrRefusal) {
   // Both B and C stand in a place that fits the expression, and the first one wins.
   EXPECT_EQ(capture_first_group("x.get(B).getAgentHeader(1);get(C).getAgentHeader(",
